When an installer window is scaled down for a small screen, some of its parts shrink twice and others not at all. A child that is placed by geometry and has a maximum size can end up far too small. A nested layout that takes its spacing from the layout around it comes out too tight. Grid and form layouts keep their full spacing, and grids keep their minimum row heights and column widths. Scale each of these lengths once, by the same factor as the rest, so that the small window keeps the form's proportions and fits.

The point of `scaleWidgets` is that a window too large for its screen is scaled down whole, so each length in the tree has to be multiplied by the factor exactly once. The present code does not hold to that. Two kinds of length can be multiplied twice, and the spacing of grid and form layouts is not multiplied at all. In both cases the scaled window no longer has the proportions of its form.

The first double scaling is in the loop over `widgets`. For a child it sets the minimum size, then the maximum size, and only then reads `widget->geometry()` to scale it. In Qt, `setMaximumSize` does more than record a limit: if the widget is currently larger than the new maximum, it is resized at once. The geometry that is read afterwards can therefore already be reduced, and the factor is applied to it a second time.

Take a child at (20, 40) of size 100 x 30 with a maximum of 120 x 30 and no minimum, scaled by 0.5. The maximum becomes 60 x 15, and Qt shrinks the child to 60 x 15 immediately. Scaling the edges of that rectangle puts it at (10, 20), but with a size of 30 x 8. Read before anything is set, the same geometry gives (10, 20) and 50 x 15, which is half the form in both directions and lies within the new maximum.

A child of fixed size hides this problem, because its scaled minimum pushes the size back up when `setGeometry` applies the limits. That explains how the fault can go unnoticed: the position is always right, and only children with a maximum but no equal minimum come out too small. It also means that such fixed children get the same result after the change, since their minimum and maximum are still scaled in the same way.

The second double scaling is in `scaleLayout`. It reads `box->spacing()` and writes the scaled value back, one layout after another. A `QBoxLayout` without a spacing of its own answers with the spacing of its parent layout when it is nested in one. `findChildren` returns a parent before its children, so the outer layout has already been scaled when the inner one is asked.

With an outer spacing of 12, a nested box that leaves its spacing unset and a factor of 0.5, the outer layout gets 6. The nested one then reads that 6 and is given 3, although the form showed 12 in both. If both are read before either is written, both get 6. The function already knows this trap for fonts: the comment above the `fonts` vector explains that each font is taken as it is before any changes, so that an inherited one is not scaled twice.

The lengths that are missed come from the cast to `QBoxLayout`, which is the only one in `scaleLayout`. `QGridLayout` and `QFormLayout` are not box layouts, so they get scaled margins and spacers but keep the spacing they had. A grid can also hold minimum row heights and column widths, and these are not touched either. On a small screen such lengths claim room that the scaled window does not have, and the widgets between them are squeezed or pushed out.

I extend the approach already used for fonts: measure first, then set. One small structure holds a widget's minimum size, maximum size and geometry, together with whether its parent places it by geometry. Another holds a layout's margins and its horizontal and vertical spacing. `scaleWidgets` fills both lists before it touches the first font, and the later loops work from the stored values instead of asking the widget or layout again.

A narrower fix would be to move the `setGeometry` call above the two size limits. That fails in another way, because the old minimum would still be in force and would stop the child from shrinking. For layouts I could walk the children in reverse order, but then the result depends on the order in which `findChildren` happens to return them. Reading everything first removes the question of order for both, and it leaves the limits set before the geometry, which is the order `setGeometry` needs.

For grids and forms I use the separate horizontal and vertical spacing, because `spacing()` on either returns -1 when the two differ. A box has only one spacing, so it is stored in both fields and set from one of them. I keep the existing condition that a spacing must be greater than 0 before it is set. An explicit 0 thus stays 0, and a -1, which means that the style decides, is not replaced by a number.

Row heights, column widths and spacers do not need to be stored. Each of these is a plain value in its own layout that no other setter in this function changes, so reading and writing it in one step scales it once. A row without a minimum reports 0, and 0 scaled is still 0. The rounding also stays as it is, since the new `QMargins` overload of `scaled` applies the integer version to each side.

For callers the signatures do not change. The installer window and the proxy dialog both go through `fitToScreen`, and they will see a difference only when their form has to be scaled and contains one of the affected cases. The size that is computed for the window does not depend on these lengths. The lists hold plain pointers for the duration of one call, as the `widgets` vector does today, and setting a font or a size limit should not delete a widget or a layout.

Icon sizes stay in the loop over `widgets`. That loop now runs after all the size limits and geometries have been set, whereas today each widget gets its limits, its geometry and its icon size in turn. I expect no effect from this, because an icon size is read from the button or view itself and does not follow from the widget's limits or geometry. The window itself is still left out of the size handling, since its size belongs to the caller.

A test should build a small tree and call `scaleWidgets` with 0.5, as the existing test of that function does. It should check that the child with only a maximum ends at (10, 20) with 50 x 15, and that a nested box without its own spacing ends at 6 when its parent had 12. It should also use a grid with horizontal spacing 8, vertical spacing 4 and one minimum row height of 40, and expect 4, 2 and 20. A form layout with two different spacings and a fixed-size child would complete the set.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
@@ -33,6 +35,12 @@
     return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
 }
 
+QMargins scaled(const QMargins& margins, qreal factor)
+{
+    return QMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                    scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+}
+
 // Rounded down, so that what fits stays inside; the margin takes a factor such as 792 / 815
 // times 815 that comes out just below 792.
 QSize shrunk(const QSize& size, qreal factor)
@@ -57,14 +65,93 @@
     return !widget->layout() && (kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject);
 }
 
-void scaleLayout(QLayout* layout, qreal factor)
-{
-    int left = 0, top = 0, right = 0, bottom = 0;
-    layout->getContentsMargins(&left, &top, &right, &bottom);
-    layout->setContentsMargins(scaled(left, factor), scaled(top, factor), scaled(right, factor),
-                               scaled(bottom, factor));
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->spacing() > 0)
-        box->setSpacing(scaled(box->spacing(), factor));
+// A widget's sizes before anything is scaled. A smaller maximum size shrinks the widget at once,
+// so its geometry cannot be read after that is set.
+struct WidgetMetrics
+{
+    QWidget* widget = nullptr;
+    QSize minimumSize;
+    QSize maximumSize;
+    QRect geometry;
+    bool placed = false; // by geometry, in a container without a layout
+};
+
+// A layout's margins and spacing before anything is scaled. A nested layout without a spacing of
+// its own answers with that of the layout around it, so it cannot be read after that is set.
+struct LayoutMetrics
+{
+    QLayout* layout = nullptr;
+    QMargins margins;
+    int horizontalSpacing = -1;
+    int verticalSpacing = -1;
+};
+
+WidgetMetrics measured(QWidget* widget)
+{
+    WidgetMetrics metrics;
+    metrics.widget = widget;
+    metrics.minimumSize = widget->minimumSize();
+    metrics.maximumSize = widget->maximumSize();
+    metrics.geometry = widget->geometry();
+    metrics.placed = widget->parentWidget() && placesChildren(widget->parentWidget());
+    return metrics;
+}
+
+LayoutMetrics measured(QLayout* layout)
+{
+    LayoutMetrics metrics;
+    metrics.layout = layout;
+    metrics.margins = layout->contentsMargins();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        metrics.horizontalSpacing = box->spacing();
+        metrics.verticalSpacing = box->spacing();
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        metrics.horizontalSpacing = grid->horizontalSpacing();
+        metrics.verticalSpacing = grid->verticalSpacing();
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        metrics.horizontalSpacing = form->horizontalSpacing();
+        metrics.verticalSpacing = form->verticalSpacing();
+    }
+    return metrics;
+}
+
+// The limits before the geometry: the old minimum would keep the widget from shrinking.
+void scaleSizes(const WidgetMetrics& metrics, qreal factor)
+{
+    if (!metrics.minimumSize.isNull())
+        metrics.widget->setMinimumSize(scaled(metrics.minimumSize, factor));
+    if (metrics.maximumSize != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        metrics.widget->setMaximumSize(scaled(metrics.maximumSize, factor));
+    if (metrics.placed)
+        metrics.widget->setGeometry(scaled(metrics.geometry, factor));
+}
+
+// Grids and forms have a spacing for each direction.
+template <typename Layout>
+void scaleSpacings(Layout* layout, const LayoutMetrics& metrics, qreal factor)
+{
+    if (metrics.horizontalSpacing > 0)
+        layout->setHorizontalSpacing(scaled(metrics.horizontalSpacing, factor));
+    if (metrics.verticalSpacing > 0)
+        layout->setVerticalSpacing(scaled(metrics.verticalSpacing, factor));
+}
+
+void scaleLayout(const LayoutMetrics& metrics, qreal factor)
+{
+    QLayout* layout = metrics.layout;
+    layout->setContentsMargins(scaled(metrics.margins, factor));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (metrics.horizontalSpacing > 0)
+            box->setSpacing(scaled(metrics.horizontalSpacing, factor));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacings(grid, metrics, factor);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), factor));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(form, metrics, factor);
+    }
     for (int i = 0; i < layout->count(); ++i) {
         if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
             const QSize hint = spacer->sizeHint();
@@ -107,6 +194,16 @@
             widgets.push_back(child);
     }
 
+    // The sizes and layouts are measured before any changes, so that none is scaled twice.
+    std::vector<WidgetMetrics> sizes;
+    for (QWidget* widget : widgets) {
+        if (widget != window)
+            sizes.push_back(measured(widget));
+    }
+    std::vector<LayoutMetrics> layouts;
+    for (QLayout* layout : window->findChildren<QLayout*>())
+        layouts.push_back(measured(layout));
+
     // Every font as it is before any changes: a child's own font is set whole, so what it
     // inherits from a parent already scaled is not scaled twice.
     std::vector<std::pair<QWidget*, QFont>> fonts;
@@ -122,23 +219,18 @@
         widget->setFont(font);
     }
 
+    for (const WidgetMetrics& metrics : sizes)
+        scaleSizes(metrics, factor);
+
     for (QWidget* widget : widgets) {
-        if (widget != window) {
-            if (!widget->minimumSize().isNull())
-                widget->setMinimumSize(scaled(widget->minimumSize(), factor));
-            if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-                widget->setMaximumSize(scaled(widget->maximumSize(), factor));
-            if (widget->parentWidget() && placesChildren(widget->parentWidget()))
-                widget->setGeometry(scaled(widget->geometry(), factor));
-        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull())
             button->setIconSize(scaled(button->iconSize(), factor));
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->iconSize().isValid())
             view->setIconSize(scaled(view->iconSize(), factor));
     }
 
-    for (QLayout* layout : window->findChildren<QLayout*>())
-        scaleLayout(layout, factor);
+    for (const LayoutMetrics& metrics : layouts)
+        scaleLayout(metrics, factor);
 }
 
 qreal fitToScreen(QWidget* window, const QSize& formSize, const QScreen* screen)
